A cash in or cash out line that carries more than an operation code and an amount is planned today as if the rest were not there. If someone types `I;0;12;50` instead of `I;0;12.50`, the plan uses the amount 12 and says nothing about the 50, so the drawer total ends up wrong with no hint why. The plan should carry a warning for such a line, giving its line number and the ignored text. The job must stay as valid as it is now, and empty trailing fields must not cause a warning.

For a cash line, `planCashOperationJob` calls `parseLegacyParameters` and then takes two texts from the result, `params.cashOperation` and `params.cashAmount`. Nothing there looks at what else the line holds. A further field is therefore dropped silently, even though it can be part of the amount the operator meant. The likeliest slip is a semicolon typed in place of the decimal point, because the semicolon is also the field separator of the job format.

Take `I;0;12;50` on line 1. Under the present lines the code is `0` and the amount is `12`, both acceptable, so the build is valid and has no warning, while the person who wrote the line expects 12.50. Under the new lines the code and amount are the same and the build is still valid, but `build.warnings` holds `cash operation ignores text after the amount at line 1: "50"`. For `I;0;12.50` there is no third field, so no warning appears.

I make this a warning and not an error. `build.valid` depends on `build.errors` being empty and on there being at least one step, so an extra error would refuse jobs that are accepted today. Some job writers may put a remark or an unused value after the amount, and those jobs should keep running. `DatecsPlanBuild` already has a `warnings` list, and `toDatecsPrintPlan` copies it into the plan that leaves the planners, so the message has a way out without any new field.

An obvious alternative is to pass `params.issues` to `addParameterIssues`. That does more than I want: an issue of severity Error becomes a plan error, so a bad code or amount could be reported twice in different words, and a line that passes now could start to fail. I also don't know that the parser raises an issue for surplus fields at all. A check limited to the text after the amount has a predictable effect.

To find the surplus text I use `splitLegacyFields`, which the parameters header describes as the field splitting of the parameters. Cutting the payload by hand at semicolons would risk disagreeing with the parser about where the amount ends. The payload comes without the token and header, so the code and the amount should be the first two fields, and I start at index `kCashFieldCount`, which is 2. That the parser fills `cashOperation` and `cashAmount` from exactly those two positions is an inference from its header, and it still has to be checked.

Blank fields need care. A line such as `I;0;5.00;;;` has nothing to report, and a warning on it would only teach people to ignore warnings. Each further field is therefore trimmed with `trimJobWhitespace` and skipped when it is empty. When several fields hold text, they go into one message, each in quotes and separated by a comma and a space, so a line gives at most one warning. `I;0;5;;a;b` ends its message with `"a", "b"`.

A warning here is a plain string without a line index, unlike a `PlanMessage`, so the text itself has to carry the line number. I reuse the `line` string, which comes from the file's own line numbering. The check runs before the code and amount are judged and does not depend on them, so a line with a wrong code and surplus text gets both its error and its warning in the same run. The comments at the top and next to `build.valid` should say that warnings leave validity alone.

A test should pin down that `I;0;12;50` stays valid, keeps its one step and has exactly one warning naming line 1 and `"50"`. It should also check that `I;0;5.00;;;` and `I;0;5` give no warning, and that two surplus texts share one message. A case such as `I;2;5;x` should show an error and a warning together. The existing test input `I;1;12.50`, `I;0;5`, `T;;` has no cash line with a third field, so its result does not change.

@@ -2,11 +2,16 @@
  * Builds the plan of a job that moves cash in or out, in one pass over its commands. Each cash
  * line has its code and amount checked, and gets a step whether or not the checks passed; errors
  * collect in the same build, so one run reports every bad line. Validity is decided only after the
- * last line, so the steps mean nothing until that flag is read.
+ * last line, so the steps mean nothing until that flag is read. Text after the amount of a cash
+ * line is never sent; it gets a warning, which leaves the job as valid as it was.
  */
 #include "core/planning/cash_operations.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/register_limits.h"
 #include "core/jobs/legacy_parameters.h"
@@ -16,6 +21,25 @@
 namespace zlv::core {
 
 namespace {
+
+// The fields of a cash line that the plan uses: the operation code and the amount.
+constexpr std::size_t kCashFieldCount = 2;
+
+// The texts of a cash line after its amount, each in quotes and separated by ", "; empty when there
+// are none. Blank fields are skipped, so a line may end in a row of semicolons.
+std::string textsAfterAmount(const LegacyCommand& command) {
+    const std::vector<std::string_view> fields = splitLegacyFields(command.rawPayload(), command.type);
+    std::string texts;
+    for (std::size_t i = kCashFieldCount; i < fields.size(); ++i) {
+        const std::string_view field = trimJobWhitespace(fields[i]);
+        if (field.empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += '"';
+        texts += field;
+        texts += '"';
+    }
+    return texts;
+}
 
 bool isBlankOrSemicolons(std::string_view text) {
     // An empty text passes, as does the whitespace from TAB to carriage return.
@@ -48,6 +72,12 @@
         const LegacyCommandParameters params = parseLegacyParameters(command);
         const std::string_view code = params.cashOperation;
         const std::string_view amount = params.cashAmount;
+        // Only these two texts go into the payload. "I;0;12;50" moves 12.00, which is hardly what
+        // was meant, so the text left over is named in a warning.
+        const std::string ignored = textsAfterAmount(command);
+        if (!ignored.empty()) {
+            build.warnings.push_back("cash operation ignores text after the amount at line " + line + ": " + ignored);
+        }
         if (code != "0" && code != "1") {
             addPlanError(build, "cash operation code must be 0 or 1 at line " + line, index);
         }
@@ -74,7 +104,7 @@
                                  out ? "Cash out" : "Cash in");
     }
     // A job of bare T lines yields neither errors nor steps; the second test is what keeps it from
-    // counting as valid.
+    // counting as valid. Warnings play no part here: a job with ignored text is still carried out.
     build.valid = build.errors.empty() && !build.steps.empty();
     return build;
 }
